When one of the small kernel files cannot be read, the reader writes a full error sentence on the spot. The notch query throws that sentence away, because it only answers yes, no or nothing. The system error is also looked up in the middle of building the sentence, so other work can come between the failing call and the lookup. Please have reading report why it failed without wording it, with the system error taken straight after the failing call, and have only the board query put it into words. Messages and results must stay exactly as they are.

read_small_file does two jobs today. It reads a bounded regular file, and it also writes the English sentence for each way the read can go wrong. Five returns build such a sentence from path.string() and some literals, and three of them add std::strerror(errno). The function has two users with different needs: device_tree_board passes the error on, while notch_band_shown answers std::nullopt and never looks at the error.

The first cost falls on notch_band_shown. Its parameter file belongs to a module that may well not be loaded, so a failed open is an ordinary outcome there. Even so, each such call converts the path, concatenates several strings and looks up the system's error text, and all of that is destroyed on the next line. The amount of work is small, and I do not claim it is measurable. It is still a sign that the wording sits in the wrong layer, because the function that reads cannot know whether anyone wants to be told.

The second cost concerns errno. In an expression such as "cannot open " + path.string() + ": " + std::strerror(errno), C++ does not fix the order in which the operands of + are evaluated. The argument errno may therefore be read after path.string() has allocated memory. A library call that succeeds is in general allowed to change errno, so the sentence could name an error other than the one open, fstat or read reported. In practice an allocation that succeeds rarely does this, but the code relies on that habit without saying so, in three places.

Both problems have the same cure: the reader returns a small value that says what went wrong, and a separate function turns it into words. I use a ReadFailure with a reason and an int holding errno. The reasons follow the sentences that exist today: the file cannot be opened, it cannot be read, it is not a regular file, or it is larger than the limit. A failed fstat and a failed read both say "cannot read" now, so they share one reason, and nothing is gained by splitting them.

I considered keeping Result<std::string> and only copying errno into a local variable before each sentence. That would settle the ordering question, but it would repeat the same precaution three times and notch_band_shown would still pay for text it discards. Passing a flag that turns the text off would be worse, since the reader would then have two kinds of failure. Error itself is no help either, as its only detail beyond the kind is the text. std::expected with its own error type fits, because Result is already an alias for std::expected, so the callers keep testing and dereferencing the value in the same way.

The wording moves into describe, which takes the failure, the path and the limit. The path and the limit stay out of ReadFailure because the caller already holds both, and storing the path would bring back a copy that the notch query does not need. describe converts the path first and then uses the stored error number, so the order of evaluation no longer matters. The switch covers the four reasons, and a plain "cannot read" sentence follows it so that the function returns a value on every path the compiler considers.

Take a missing file, /tmp/none, as the first example. Today open fails with ENOENT, and device_tree_board returns "cannot open /tmp/none: No such file or directory", provided errno survives the building of the string. With the new code the reader returns the reason CannotOpen with ENOENT stored, and describe produces the same sentence. For notch_band_shown the same path gives std::nullopt before and after, but now no sentence is built on the way.

As a second example, take a parameter file of 65 bytes. parameter_limit is 64, so the buffer holds 65 bytes and filled reaches 65, which is greater than the limit. Today this builds a sentence ending in "is larger than 64 bytes" and drops it. Afterwards the reader returns TooLarge with an error number of 0, and the answer is still std::nullopt. A file of exactly 64 bytes passes the size check in both cases, because the comparison is unchanged.

The error kind needs a check as well. device_tree_board currently hands the reader's Error to the fail overload that keeps the kind. With describe it calls the overload that takes a text, which always sets ErrorKind::Failed. Every failure in the reader was made by that same text overload, so the kind a caller sees does not change. The retry on EINTR also stays ahead of the failure return, so an interrupted read is still repeated and not reported.

The callers in the dimensions code need no attention, since both public signatures stay the same, and a missing notch parameter still does not compare equal to false. Tests should pin the exact texts that device_tree_board gives for a missing file, a directory and an oversized file, because those sentences are now made away from the place where the failure is detected. For notch_band_shown, the same three kinds of path should each give std::nullopt. The ordering of errno is hard to provoke from a test, so there I rely on the copy standing directly after the failing call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +18,35 @@
 constexpr std::size_t compatible_limit = 4096;
 // A module parameter is one short value and a newline.
 constexpr std::size_t parameter_limit = 64;
+
+// Why a small file could not be read, as plain values: not every caller wants a text, so
+// only the one that reports the failure has it put into words, by describe().
+struct ReadFailure {
+  enum class Reason {
+    CannotOpen,  // open failed, `error` says why
+    CannotRead,  // fstat or read failed, `error` says why
+    NotRegular,  // a directory, a FIFO or a device
+    TooLarge,    // more bytes than the limit
+  };
+  Reason reason;
+  int error = 0;  // errno of the failed call, copied before another call can change it
+};
+
+// The failure as a text for people; `path` and `limit` are those the read was given.
+std::string describe(const ReadFailure& failure, const std::filesystem::path& path, std::size_t limit) {
+  const std::string name = path.string();
+  switch (failure.reason) {
+    case ReadFailure::Reason::CannotOpen:
+      return "cannot open " + name + ": " + std::strerror(failure.error);
+    case ReadFailure::Reason::CannotRead:
+      return "cannot read " + name + ": " + std::strerror(failure.error);
+    case ReadFailure::Reason::NotRegular:
+      return name + " is not a regular file";
+    case ReadFailure::Reason::TooLarge:
+      return name + " is larger than " + std::to_string(limit) + " bytes";
+  }
+  return "cannot read " + name;
+}
 
 class OpenFile {
  public:
@@ -34,23 +64,25 @@
 
 // The whole of a regular file of at most `limit` bytes. Reads at most one byte more,
 // whatever the file claims as its size: sysfs reports a page for every attribute.
-Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
+std::expected<std::string, ReadFailure> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   // Without blocking, so a FIFO at the path cannot hold the open; it is refused below.
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (file.get() < 0) return std::unexpected(ReadFailure{ReadFailure::Reason::CannotOpen, errno});
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return fail(path.string() + " is not a regular file");
+  if (::fstat(file.get(), &status) != 0) {
+    return std::unexpected(ReadFailure{ReadFailure::Reason::CannotRead, errno});
+  }
+  if (!S_ISREG(status.st_mode)) return std::unexpected(ReadFailure{ReadFailure::Reason::NotRegular});
   std::string bytes(limit + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (got < 0) return std::unexpected(ReadFailure{ReadFailure::Reason::CannotRead, errno});
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > limit) return fail(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+  if (filled > limit) return std::unexpected(ReadFailure{ReadFailure::Reason::TooLarge});
   bytes.resize(filled);
   return bytes;
 }
@@ -66,7 +98,7 @@
 
 Result<std::string> device_tree_board(const std::filesystem::path& compatible) {
   auto bytes = read_small_file(compatible, compatible_limit);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) return fail(describe(bytes.error(), compatible, compatible_limit));
   const std::size_t end = bytes->find('\0');
   if (end == std::string::npos) return fail(compatible.string() + " is not a NUL-separated list");
   const std::string_view first = std::string_view(*bytes).substr(0, end);
@@ -81,6 +113,8 @@
 }
 
 std::optional<bool> notch_band_shown(const std::filesystem::path& parameter) {
+  // Why the read failed is dropped unworded: a module that is not loaded has no such file,
+  // and the answer is the same for every other reason.
   const auto bytes = read_small_file(parameter, parameter_limit);
   if (!bytes) return std::nullopt;
   std::string_view value = *bytes;
